Opening and saving pictures leaves no trace for someone looking into a bad result. A failed open does not say whether the earlier picture had already been let go. A save passes over taken names silently, may write BMP because of the name's extension, and in the window drops damaged photo metadata without a word. Add diagnostics under a logging category called `tarvex.pictures` that cover decoding, encoding, staging and naming, with outcomes and durations. They must stay silent by default, and the messages people see, the files written and the surfaces must not change.

`decode` currently reports to one audience only. It builds a text with `loadMessage` and shows it through `prompts_.showMessage` when that text is not empty. A successful load leaves nothing behind: neither its size, nor whether the pixels came from lossy coding, nor how long it took. For a failure, the person gets a reason, but a maintainer cannot tell at which stage the load stopped.

That stage matters because `release` is called in the middle of loading, once the file has passed the checks that come before decoding. A file refused by those checks and a file that breaks during decoding both come back with a null picture, yet only the second has already cost the user the earlier picture. `decode` passes `release` straight through, so it does not know which of the two happened. I wrap the callback in a lambda that calls it and then sets a local `letGo`, which the failure line can report.

The save loop has the same gap. When a candidate exists, or `nameAs` returns `NameTaken`, the loop raises the counter and goes round again without recording it. A result that lands several numbers further on than expected therefore has no explanation. The two causes are also indistinguishable: a file that was there all along, and one that appeared between the existence test and the naming.

Two quieter outcomes belong in the same trace. `resultFormatOf` gives BMP for any extension it does not know, so a name ending in `.gif` produces a BMP with no remark. `lastDropped_` receives the metadata blocks left out as damaged. The batch program reports those, but the window says nothing of them. I log the chosen format with every encoding, and the dropped blocks whenever there are any.

I use a Qt logging category because the file already depends on Qt, and categories can be switched on from outside without a rebuild. The obvious alternative is more calls to `prompts_.showMessage`, but those are message boxes, and a box for every taken name or every successful decode would be unbearable. Extra accessors beside `lastDropped_` would need a header change and would only help callers that already know to ask.

The category is declared with `QtWarningMsg` as its threshold, and every line I write is debug or info. Without a logging rule, nothing new appears. This matters for the batch program, whose error output probably serves as its report, and where a second English copy of each Romanian failure would be noise. A rule of `tarvex.pictures=true` turns on everything. The cost is that failures are not logged at warning level, which I accept because the person is already told of them.

Take a save whose first candidate is `/photos/Stn005.jpg`, in a folder that already holds `Stn005.jpg` and `Stn006.jpg`. At present the loop fails the existence test twice, writes `Stn007.jpg` and returns silently. With the category on, it does exactly the same and also logs the JPEG encoding with the image size and time, the staging time, and then `saved "/photos/Stn007.jpg" names passed over: 2`. If another program took `Stn007.jpg` just before naming, a line says so, and the save at `Stn008.jpg` reports 3.

For opening, take a file `/photos/a.jpg` that is damaged past its header. Today `decode` shows the reason and returns a result without a picture. Afterwards it does the same, but first logs `not opened:` with the path, the elapsed milliseconds, the words `the earlier picture already let go:` and the reason. A file rejected before `release` runs gives `no picture let go:` in that position. The log call comes before the message, so the trace is written even while a message box is still waiting to be dismissed.

Timing needs some care in `saveSurface`. `encodeResult` returns a content writer, so part of the work may really happen when `StagedFile` runs it. I therefore measure the two steps separately with `timer.restart()`, and neither number should be read as the whole cost of coding. The staging line says only how long staging took and does not claim success, because a failed write is reported later by `nameAs`. I also read the image size before staging, since `WriteOptions::whileWriting` allows the pixels to be let go once the data is handed over.

Paths need the same care as in the existing messages, because names may contain bytes that are not valid UTF-8. `loggedPath` goes through `shownFileName` and `QDir::toNativeSeparators`, as the messages do, and adds the quotes itself. The streams use `noquote()` so that `QDebug` does not escape the backslashes a second time. Arguments to the `qCDebug` and `qCInfo` streams are evaluated only when the category is enabled, so a normal run pays for a timer, a flag, a counter and one callback wrapper.

The wrapper must not alter what the decoder sees. It has the same `std::function<void()>` type, and it calls `release` before setting the flag, so the order of effects is kept. A decoder set with `setDecoder` receives it in the same way as `loadPicture`, and the success line says whether such a supplied decoder was used. That is worth knowing, because a load that only hands out an earlier decode can show almost no elapsed time.

A test should enable the category, install a message handler and check a few facts rather than whole lines. A save past two existing files should report two names passed over, and an unknown extension should be logged as BMP. A supplied decoder that fails after calling its callback should give the let-go wording, and one that fails without calling it should give the other. With no rule set, the handler should receive nothing from this category, while the prompts and saved paths stay as they are.

@@ -1,7 +1,10 @@
 #include "picture_commands.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "storage/staged_file.h"
@@ -10,6 +13,48 @@
 #include "storage/save_name.h"
 
 namespace tarvex {
+
+namespace {
+
+// What opening and saving did, for tracing a picture that came out wrong.
+// Silent unless a logging rule asks for it (tarvex.pictures=true): what the
+// person at the screen must know goes through UserPrompts.
+Q_LOGGING_CATEGORY(lcPictures, "tarvex.pictures", QtWarningMsg)
+
+// A path as the messages show it, in quotes.
+QString loggedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(shownFileName(path)));
+}
+
+const char* formatWord(ResultFormat format)
+{
+    switch (format) {
+    case ResultFormat::Bmp: return "BMP";
+    case ResultFormat::Jpeg: return "JPEG";
+    case ResultFormat::Png: return "PNG";
+    case ResultFormat::Tiff: return "TIFF";
+    case ResultFormat::Webp: return "WebP";
+    case ResultFormat::Heic: return "HEIC";
+    case ResultFormat::Avif: return "AVIF";
+    }
+    return "unknown";
+}
+
+// One try at naming a result, after `passedOver` names that were taken.
+void logNaming(const QString& candidate, const WriteResult& written, int passedOver)
+{
+    if (written.outcome == WriteOutcome::Failed)
+        qCInfo(lcPictures).noquote() << "not saved:" << loggedPath(candidate) << written.failure;
+    else if (written.outcome == WriteOutcome::NameTaken)
+        qCDebug(lcPictures).noquote() << "taken since the existence test:" << loggedPath(candidate);
+    else
+        qCInfo(lcPictures).noquote() << "saved" << loggedPath(candidate) << "names passed over:" << passedOver;
+    if (!written.warning.isEmpty())
+        qCInfo(lcPictures).noquote() << "saved with a warning:" << written.warning;
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(Workspace& workspace, UserPrompts& prompts) : ws_(workspace), prompts_(prompts) {}
 
@@ -71,10 +116,26 @@
 LoadResult PictureCommands::decode(const QString& path, const std::function<void()>& release, bool asPhoto)
 {
     LoadResult loaded;
+    bool letGo = false;  // for the log: whether the load got as far as `release`
+    const std::function<void()> releaseNoted = [&] {
+        release();
+        letGo = true;
+    };
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyScope busy(prompts_);
-        loaded = decoder_ ? decoder_(path, release, asPhoto) : loadPicture(path, release, asPhoto);
-    }
+        loaded = decoder_ ? decoder_(path, releaseNoted, asPhoto) : loadPicture(path, releaseNoted, asPhoto);
+    }
+    if (loaded.picture)
+        qCDebug(lcPictures).noquote() << "decoded" << loggedPath(path) << loaded.picture->size() << "in"
+                                      << timer.elapsed() << "ms, lossy:" << loaded.lossy
+                                      << "incomplete:" << loaded.incomplete << "profile bytes:" << loaded.profile.size()
+                                      << "supplied decoder:" << bool(decoder_);
+    else
+        qCInfo(lcPictures).noquote() << "not opened:" << loggedPath(path) << "after" << timer.elapsed() << "ms,"
+                                     << (letGo ? "the earlier picture already let go:" : "no picture let go:")
+                                     << loaded.failure;
     if (const QString message = loadMessage(path, loaded); !message.isEmpty())
         prompts_.showMessage(message);
     return loaded;
@@ -188,6 +249,9 @@
     const PhotoInfo photo = ws_.SecondPhoto ? *ws_.SecondPhoto : PhotoInfo{};
     std::optional<StagedFile> staged;  // written once, then offered each free name
     std::optional<ResultFormat> stagedFormat;
+    int passedOver = 0;  // names that were taken, for the log
+    if (!ws_.SecondPhoto)
+        qCDebug(lcPictures) << "saving without a photo's coding and metadata: none is open";
     for (;;) {
         if (number)
             name = numberedName(name, *counter);
@@ -198,18 +262,30 @@
             // The file is complete, metadata and all, before it takes a name.
             const ResultFormat format = resultFormatOf(fileName);
             if (!staged || stagedFormat != format) {
+                QElapsedTimer timer;
+                timer.start();
                 const EncodedResult encoded = encodeResult(surface.image(), format, photo, resultSettings_, surface.profile());
                 if (!encoded.content) {
+                    qCInfo(lcPictures).noquote() << "not encoded as" << formatWord(format) << "for"
+                                                 << loggedPath(candidate) << encoded.failure;
                     prompts_.showMessage(QStringLiteral("Rezultatul nu a putut fi salvat in \"%1\": %2.")
                                              .arg(QDir::toNativeSeparators(shownFileName(candidate)), encoded.failure));
                     return;
                 }
+                // Logged before staging: the image may be let go during it.
+                qCDebug(lcPictures) << "encoded as" << formatWord(format) << surface.image().size() << "in"
+                                    << timer.elapsed() << "ms";
                 lastDropped_ = encoded.dropped;
+                if (!lastDropped_.isEmpty())
+                    qCInfo(lcPictures) << "damaged metadata of the photo left out:" << lastDropped_;
+                timer.restart();
                 staged.reset();
                 staged.emplace(encoded.content, target.path(), writeOptions_);
                 stagedFormat = format;
+                qCDebug(lcPictures) << "staging took" << timer.elapsed() << "ms";
             }
             const WriteResult written = staged->nameAs(target.fileName());
+            logNaming(candidate, written, passedOver);
             if (written.outcome == WriteOutcome::Written) {
                 lastSaved_ = candidate;
                 if (!written.warning.isEmpty())
@@ -224,6 +300,7 @@
             }
         }
         // Taken, by the existence test or by someone faster than the write.
+        ++passedOver;
         counter = counter.value_or(0) + 1;
         number = true;
     }
